Removing a row from the information table leaves `infoMap` as it was: after a click on the cross, the deleted field and its value are still in the map, and no change is announced until some cell is edited. In search mode, a dropped criterion therefore still counts.

The map should follow every removal the user makes and notify about it. Removal also needs the mouse today. While the table has the focus in edit mode, Ctrl+Delete should remove the current row, with the same confirmation question outside search mode, and leave the cursor at that place.

`infoMap` is meant to hold field name and value for each row where both are set, and `infoMapChanged` tells listeners that it has moved on. The only place I find rebuilding it from the rows is the end of `onItemChanged`, which walks the model and hands the result to `setInfoMap`. That handler answers the `itemChanged` signal of `QStandardItemModel`, so the map is as fresh as the last cell change.

A click on a cross does not change a cell. In `mousePressEvent` it calls `m_model->removeRow`, either directly in search mode or from the `finished` handler of the message box, and then `restoreInputRow`. `QStandardItemModel` reports a removal through the row signals and not through `itemChanged`, so `onItemChanged` does not run. Neither branch calls `setInfoMap` itself, and I know of no other step there that would do it.

Take two rows, "A" = "1" and "B" = "2", both typed in by the user, so the map is {A: 1, B: 2}. Clicking the cross of "B" in search mode takes the row off the screen, yet `infoMap` still returns {A: 1, B: 2} and nothing is emitted. With the new code the same click gives {A: 1} and one `infoMapChanged`. In search mode this matters most, because the header says that the search runs while the operator types, so a stale map probably means a search that still filters by "B".

The second gap is that the cross is the only control for removal, and a cross answers to a left mouse press. Someone who fills the table from the keyboard has to reach for the mouse to drop a row. Both gaps belong to the same operation, and a second way to remove rows would otherwise copy the stale map along with the rest. So I want one removal routine that mouse and keyboard share, and that finishes by bringing the map up to date.

The obvious alternative for the map is to connect the model's `rowsRemoved` signal to a rebuild. I decide against it because the table also removes rows by itself: `onItemChanged` drops a row whose field has been given up and then rebuilds the map anyway. A general connection would announce that case twice, and it would also fire for removals that are not a user's decision. Putting the rebuild into `restoreInputRow` is no better, since that function also runs when the question is answered with No, where nothing has changed.

The map building therefore moves into a file-local function, `filledRows`, which takes the model and returns the map. `onItemChanged` keeps its behaviour: it still visits the rows in order, skips those with an empty name or value, and lets the later of two equal names win. The comment with the example of "A" and "B" moves along with the loop, because it describes the loop and not the signal handler.

The removal itself becomes `removeKeyedRow`, and the decision whether to ask first becomes `requestRemoval`. I keep them as free functions in the unnamed namespace, because the class interface does not have to grow for this. Nearly all they need is public on the view: `infoModel`, `isSearchMode`, `setInfoMap`, `clearSelection` and `setCurrentIndex`. The exception is `restoreInputRow`, which is private, so the member functions pass it in as a small lambda. That is slightly roundabout, but it keeps the rule about the input row in one place.

Inside `removeKeyedRow` the order matters. The row goes first, then the input row is restored, then the selection and the current cell are settled, and the map is set last. A listener of `infoMapChanged` may read the table or act on it, so it should find the table complete. `setInfoMap` notifies even for an equal map according to its own description, so removing a row without a value also produces a notification. That matches what cell edits already do.

The question keeps its present form: same title, text and buttons, opened without blocking, with a `QPersistentModelIndex` that follows the row while the box is open. If the answer is Yes and the index is still valid, the row is removed. Otherwise only `restoreInputRow` runs, which is what happens today, so No leaves both the map and the cursor alone. Search mode still removes at once.

For the key I choose Ctrl+Delete and not plain Delete. The item view's default edit triggers include any key press, so plain Delete probably opens the current value cell and acts on its text on some platforms, and users may rely on that. In search mode there is also no question, so a bare Delete would make it easy to lose a criterion by accident. The view does not start an edit for a key pressed with Ctrl, so the combination takes nothing away.

The key is a `QShortcut` created in the constructor, since overriding `keyPressEvent` would need a declaration in the header. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. When a cell editor is open, the focus is in the `QLineEdit` or the combo box, and Ctrl+Delete keeps its text-editing meaning there. I also turn auto-repeat off, because otherwise holding the keys in search mode could empty the whole table.

The shortcut must do nothing in read-only mode and nothing on the input row. Both follow from testing `m_readOnly` and `isKeyed` on the key cell of the current row. With no current cell, `currentIndex().row()` is -1, `m_model->index` gives an invalid index, its data reads as 0, and `isKeyed` is false, so that case needs no test of its own.

After a click the current cell is cleared, as now. After the key, clearing it would throw a keyboard user back to the start of the table, so the cursor goes to the key cell at the same row number. With rows "A", "B" and the input row, removing "A" at row 0 puts the cursor on "B", which is now row 0. If the table holds three keyed rows and no input row, removing row 2 brings an input row back as row 2, and the cursor lands on it. The row number is capped at the last row, in case the table has become read-only while the question was open and no input row returns.

In `mousePressEvent` one difference between the modes has to survive. After an immediate removal the event must not reach `QTableView::mousePressEvent`, because another row may now lie under the pointer, whereas after opening the question it is passed on as before. A test should pin the map and a single `infoMapChanged` after a cross click in search mode, and an unchanged map after answering No in edit mode. It should also press Ctrl+Delete on a keyed row, on the input row and in read-only mode, checking the row count and the current cell. The comment in `addRow` about when the map catches up also has to mention removals, since they now refresh it too.

@@ -4,7 +4,8 @@
  * itemChanged signal then leads to onItemChanged, which unlocks the value, moves on to it, adds
  * the next input row and rebuilds infoMap. Code that builds or restyles rows switches that signal
  * off first, so that the handler answers to edits and not to the table's own work. Read-only mode
- * has two columns and no input row; edit mode adds the column of crosses.
+ * has two columns and no input row; edit mode adds the column of crosses. There a row is removed by
+ * its cross or by Ctrl+Delete; both go through requestRemoval, which also brings infoMap up to date.
  */
 #include "dialogdeviceeditor/infotableview.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <functional>
 #include "general/theme.h"
 
 namespace {
@@ -27,6 +30,66 @@
 const QString DeleteTip = QStringLiteral("Удалить запись");
 // After a field is chosen, the value cell opens for editing this much later.
 constexpr int ValueEditDelayMs = 50;
+
+// Where the current cell goes once a row is removed: nowhere after a click, to the row that took
+// the place of the removed one after a key press.
+enum class AfterRemoval { ClearCurrent, KeepPlace };
+
+// Rows "A" = "1" and "B" = "" give {A: 1}. If two rows show the same name, the later one wins.
+QVariantMap filledRows(const QAbstractItemModel *model)
+{
+    QVariantMap map;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = model->index(row, InfoTableView::KeyColumn).data().toString();
+        const QString value = model->index(row, InfoTableView::ValueColumn).data().toString();
+        if (!key.isEmpty() && !value.isEmpty())
+            map.insert(key, value);
+    }
+    return map;
+}
+
+// The model does not report a removal as itemChanged, so the map is rebuilt here. That comes last:
+// whoever listens to infoMapChanged finds the table complete.
+void removeKeyedRow(InfoTableView *view, int row, AfterRemoval after,
+                    const std::function<void()> &restoreInputRow)
+{
+    QStandardItemModel *model = view->infoModel();
+    model->removeRow(row);
+    restoreInputRow();
+    // No cell of the rows that move up stays selected or current by accident.
+    view->clearSelection();
+    QModelIndex current;
+    if (after == AfterRemoval::KeepPlace)
+        current = model->index(qMin(row, model->rowCount() - 1), InfoTableView::KeyColumn);
+    view->setCurrentIndex(current);
+    view->setInfoMap(filledRows(model));
+}
+
+// Removes the row of the given key cell, at once in search mode and after a question otherwise.
+void requestRemoval(InfoTableView *view, const QModelIndex &key, AfterRemoval after,
+                    const std::function<void()> &restoreInputRow)
+{
+    if (view->isSearchMode()) {
+        removeKeyedRow(view, key.row(), after, restoreInputRow);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Удаление"),
+                                QStringLiteral("Удалить запись?"),
+                                QMessageBox::Yes | QMessageBox::No, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box does not block, so rows may move or vanish while it is open. The persistent index
+    // follows its row and turns invalid if that row is removed.
+    const QPersistentModelIndex target(key);
+    QObject::connect(box, &QMessageBox::finished, view,
+                     [view, box, target, after, restoreInputRow](int) {
+        // The table has an input row after the question, whatever the answer was.
+        if (box->clickedButton() == box->button(QMessageBox::Yes) && target.isValid())
+            removeKeyedRow(view, target.row(), after, restoreInputRow);
+        else
+            restoreInputRow();
+    });
+    box->open();
+}
 
 }
 
@@ -137,6 +200,17 @@
     setItemDelegateForColumn(DeleteColumn, m_buttonDelegate);
     setItemDelegateForColumn(KeyColumn, m_keyDelegate);
     setItemDelegateForColumn(ValueColumn, m_valueDelegate);
+    // Works only while the table itself has the focus; an open cell editor keeps the key for its
+    // own text. Without auto-repeat, holding the key in search mode removes one row, not all.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Without a current cell the index is invalid and therefore not keyed.
+        const QModelIndex key = m_model->index(currentIndex().row(), KeyColumn);
+        if (!m_readOnly && isKeyed(key))
+            requestRemoval(this, key, AfterRemoval::KeepPlace, [this] { restoreInputRow(); });
+    });
     setReadOnly(true);
 }
 
@@ -172,7 +246,7 @@
         row << deleteItem(true);
     }
     // With the handler off, infoMap is not rebuilt for rows added by code; it keeps its former
-    // content until the next handled change.
+    // content until the next handled change or until the user removes a row.
     connectItemChanged(false);
     m_model->appendRow(row);
     connectItemChanged(true);
@@ -259,33 +333,11 @@
     if (index.column() == DeleteColumn) {
         const QModelIndex key = m_model->index(index.row(), KeyColumn);
         if (isKeyed(key)) {
-            if (m_searchMode) {
-                m_model->removeRow(index.row());
-                restoreInputRow();
-                // No cell of the rows that move up stays selected or current.
-                clearSelection();
-                setCurrentIndex(QModelIndex());
+            requestRemoval(this, key, AfterRemoval::ClearCurrent, [this] { restoreInputRow(); });
+            // In search mode the row is gone by now, and the base class would take the press for
+            // one on the row that came under the pointer.
+            if (m_searchMode)
                 return;
-            } else {
-                auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Удаление"),
-                                            QStringLiteral("Удалить запись?"),
-                                            QMessageBox::Yes | QMessageBox::No, this);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                // The box does not block, so rows may move or vanish while it is open. The
-                // persistent index follows its row and turns invalid if that row is removed.
-                const QPersistentModelIndex target(key);
-                connect(box, &QMessageBox::finished, this, [this, box, target](int) {
-                    if (box->clickedButton() == box->button(QMessageBox::Yes) && target.isValid()) {
-                        m_model->removeRow(target.row());
-                        clearSelection();
-                        setCurrentIndex(QModelIndex());
-                    }
-                    // Runs whatever the answer was, so the table has an input row after the
-                    // question in either case.
-                    restoreInputRow();
-                });
-                box->open();
-            }
         }
     } else if ((index.flags() & Qt::ItemIsEditable) && !m_editingSuppressed) {
         setCurrentIndex(index);
@@ -344,15 +396,7 @@
                 m_model->removeRow(row);
         }
     }
-    // Rows "A" = "1" and "B" = "" give {A: 1}. If two rows show the same name, the later one wins.
-    QVariantMap map;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString key = m_model->index(row, KeyColumn).data().toString();
-        const QString value = m_model->index(row, ValueColumn).data().toString();
-        if (!key.isEmpty() && !value.isEmpty())
-            map.insert(key, value);
-    }
-    setInfoMap(map);
+    setInfoMap(filledRows(m_model));
 }
 
 // Without item flags the cross can't be selected or edited, yet mousePressEvent still finds it by
